The fiber tests against MariaDB run their fibers on a single scheduler thread, because the shared helper starts just one. ThreadConnections, however, is meant for a server with several threads, each lending its own connections to its own fibers. We want a case where two scheduler threads use one ThreadConnections at the same time. Each fiber should make a call, give its connection back and make another. The case should show that no connection serves both threads and that the second calls open no further connections. Existing tests keep running on one thread.

`runFibers` builds one `qfiber::Scheduler`, spawns `fibers` fibers on it and runs it on one `std::thread`. A test that goes through this helper therefore only ever sees fibers that share a thread. ThreadConnections promises more than that: a fiber borrows an idle connection of its own thread, or opens one, and gives it back to that thread. With a single scheduler thread, an idle list that is wrongly shared between threads looks exactly like a correct one.

A mix-up of that kind would matter, because a Connection is not thread-safe. If a connection given back on one thread were lent to a fiber on another, statements could interleave or a connection could be used after its thread closed it. Such a fault probably shows up only now and then under load, so I want a test that looks at the connection ids directly.

I give `runFibers` a last parameter `threads`, with the default 1. It creates that many schedulers, spawns `fibers` fibers on each, and runs each scheduler on its own `std::thread`. The fiber number passed to `body` is `t * fibers + i`, so it is unique over all threads and also tells which thread a fiber belongs to. The alternative is to build two schedulers by hand inside the new test. That would repeat the start, stop and join sequence that the helper exists for, so extending the helper is the better choice.

The schedulers sit behind `std::unique_ptr`, since a Scheduler cannot be copied and declares no move. I keep the order of the present code: the fibers are spawned from the calling thread before the clock starts, then the threads start, then `stop()` is called, then the threads are joined. I could construct each scheduler inside its thread instead, but that would move the spawning to another thread and into the measured time, and there is no need for either. The helper also uses `std::function` without including `<functional>`, so I add that header along with `<memory>`.

For a caller that leaves out `threads`, nothing changes. `runFibers(4, body)` calls `body` with 0 to 3 on one thread, both now and afterwards. `runFibers(4, body, 2)` does not compile today. With the new parameter it calls `body` with 0 to 3 on the first thread and 4 to 7 on the second, so `i / 4` gives 0 or 1 for the thread. With more than one thread, `body` runs on several threads at once, and the comment on the helper has to say so.

The new test uses two threads with four fibers each and two rounds per fiber. In each round a fiber takes its connection, selects `connection_id()` with a `sleep(0.3)`, calls `qfiber::releaseHeld()` and then sleeps for 20 ms so that the others can take theirs. The ids go into one `std::set` per thread. Fibers of one thread never run at the same moment, and each set is touched by one thread only, so the sets need no lock. The counter of successful calls is shared by both threads and is therefore atomic.

The test should pin down four things. All 16 calls succeed, each thread sees exactly four distinct connection ids, the two sets have no id in common, and `opened()` is 8. If a connection crossed over, its id would appear in both sets, and the failure message names that id. If the second round opened new connections, `opened()` would exceed 8.

The count of four per thread depends on the first calls overlapping, so that no fiber finishes and gives its connection back before its neighbours have taken theirs. The wait of 300 ms leaves generous room for opening four connections. I set no bound on the elapsed time here, because this case is about which thread owns a connection and not about speed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,17 +41,26 @@
     int errorCode = 0;
 };
 
-// Runs `fibers` fibers on one scheduler thread, each calling `body(i)`, and
-// returns how long they took together.
-double runFibers(int fibers, const std::function<void(int)> &body)
-{
-    qfiber::Scheduler sched;
-    for (int i = 0; i < fibers; ++i)
-        sched.spawn([&body, i] { body(i); });
+// Runs `fibers` fibers on each of `threads` scheduler threads and returns how
+// long they took together. Each calls `body(i)` with a number of its own: the
+// first thread's fibers have 0 to fibers - 1, the next thread's follow. With
+// more than one thread, `body` runs on them at the same time.
+double runFibers(int fibers, const std::function<void(int)> &body, int threads = 1)
+{
+    std::vector<std::unique_ptr<qfiber::Scheduler>> scheds;
+    for (int t = 0; t < threads; ++t) {
+        scheds.push_back(std::make_unique<qfiber::Scheduler>());
+        for (int i = 0; i < fibers; ++i)
+            scheds.back()->spawn([&body, n = t * fibers + i] { body(n); });
+    }
     const auto started = Clock::now();
-    std::thread t([&] { sched.run(); });
-    sched.stop();
-    t.join();
+    std::vector<std::thread> running;
+    for (const auto &sched : scheds)
+        running.emplace_back([&s = *sched] { s.run(); });
+    for (const auto &sched : scheds)
+        sched->stop();
+    for (std::thread &t : running)
+        t.join();
     return msSince(started);
 }
 
@@ -131,6 +142,35 @@
     EXPECT_EQ(ok.load(), 3 * kConcurrent);
     EXPECT_EQ(connections.opened(), kConcurrent);
     EXPECT_EQ(links.size(), size_t(kConcurrent));
+}
+
+TEST_F(FiberDbTest, FibersOfTwoThreadsKeepToTheirOwnThreadsConnections)
+{
+    // Two scheduler threads share one ThreadConnections: what a fiber gives
+    // back serves the second round of its own thread, never the other thread.
+    constexpr int kThreads = 2;
+    constexpr int kFibers = 4;
+    qmysql::ThreadConnections connections(params());
+    std::atomic<int> ok{0};
+    std::vector<std::set<qint64>> links(kThreads); // each used by one thread only
+    runFibers(kFibers, [&](int i) {
+        for (int round = 0; round < 2; ++round) {
+            qmysql::Connection *db = connections.current();
+            qdata::ResultSet rs;
+            if (db && db->query(QStringLiteral("select connection_id(), sleep(0.3)"), {}, &rs)) {
+                ++ok;
+                links[size_t(i / kFibers)].insert(rs.rows[0][0].toLongLong());
+            }
+            qfiber::releaseHeld();
+            qfiber::sleepFor(std::chrono::milliseconds(20));
+        }
+    }, kThreads);
+    EXPECT_EQ(ok.load(), 2 * kThreads * kFibers);
+    EXPECT_EQ(links[0].size(), size_t(kFibers));
+    EXPECT_EQ(links[1].size(), size_t(kFibers));
+    for (qint64 link : links[0])
+        EXPECT_EQ(links[1].count(link), 0u) << "connection " << link << " served both threads";
+    EXPECT_EQ(connections.opened(), kThreads * kFibers);
 }
 
 TEST_F(FiberDbTest, ALostConnectionFailsOnlyItsOwnFiber)
